The tests for the fixed-word search write groups as bare numbers in the word table and as bare masks in the expected results. To check that a text should give 5, a reader has to split 5 into bits, turn the bits into group numbers and look those up in the word table. Make the expected results say which kinds of words a text holds, with the link between a group and its mask bit stated in one place. The texts and expected masks must keep their values, and the lists that must be refused must still be refused.

The word table gives each word a group as a plain number: 0 for the configure and test words, 1 for "] Linking CXX" and 2 for the diagnostic words. The table of cases then expects masks, where those same groups appear as 1, 2 and 4. The link between the two number systems is stated in a comment above the word table and again as a shift in groups_word_by_word. The number 2 is the worst case, because it is the group of "error:" in one table and the mask for the linking word in the other.

The cases that hold several words show the cost. For "0123456789abcdefnote: Test # and error:" the expected value is 5, and a reader has to see that 5 is 1 plus 4, that these are bits 0 and 2, and that those groups belong to "Test #" and to "note:" and "error:". Someone who adds a case has to do the same arithmetic in the other direction. A slip there produces a failing test whose expected number explains nothing about the mistake.

I want three named group constants, kConfigureAndTest, kLink and kDiagnostic, and a small constexpr function, bit_of, that turns a group into its mask bit. The word table then uses the names directly, and the cases use bit_of on the names, joined with | where a text holds words of several groups. The comment that explains how group n becomes bit n moves to bit_of, where it describes the code right under it. The remark that "fatal error:" also holds "error:" stays with the word table, but it refers to kDiagnostic instead of bit 2.

I considered a second set of constants holding the masks, which would make the cases slightly shorter. That gives every group two names that have to be kept in step, so I prefer one name and one conversion. A scoped enum is the other obvious choice, but the group member of WordsByAnchor::Word is a std::uint8_t, so each row of the word table would need a cast. Plain constexpr std::uint8_t constants fit that member as they are. The function returns std::uint32_t, which is what groups_in returns and what the cases store, so joining two bits with | causes no narrowing in the braces.

groups_word_by_word contains the same shift, written out as std::uint32_t{1} << word.group. It should call bit_of as well, otherwise the rule would still be stated twice. Sharing the function between this reference search and the table of cases does not make the tests circular, because WordsByAnchor computes its masks without any of this test code. If bit_of were wrong, its values would disagree with what groups_in returns, and the table would fail.

The expected values do not move. For "a.c:1:2: error: x" the present row expects 4, and bit_of(kDiagnostic) is 1 shifted left by 2, which is also 4. For the text with the accented letters, the linking word and "Configuring done", the present row expects 3, and bit_of(kConfigureAndTest) | bit_of(kLink) is 1 | 2, again 3. Rows that expect no group keep a plain 0, since an empty mask has no group to name.

The construction test has one more bare group: the unanchored word "warning" is given group 0. I would give it kDiagnostic, which is the kind of word it is, and which makes clear that the group is valid and that the missing anchor byte is the fault. This does change the number passed from 0 to 2. The constructor's contract calls a word with no anchor byte a programming error whatever its group, so FatalError is still due. The 32 in the neighbouring list stays a literal, because there the number itself is the point.

One mistake remains possible: writing kDiagnostic in a case without bit_of still compiles, because the constant converts to std::uint32_t. It would expect 2 where groups_in gives 4, so the comparison would fail at once and print the text. No new case is needed, since the existing rows already pin each group's bit alone and two combinations of bits.

@@ -16,23 +16,31 @@
 namespace zantibrel::gcc_log {
 namespace {
 
-// Group n becomes bit n of the mask, so groups 0, 1 and 2 give 1, 2 and 4. Words of one group
-// can't be told apart in the result: "fatal error:" also holds "error:", and both set bit 2.
+// The groups of the words below.
+constexpr std::uint8_t kConfigureAndTest = 0;
+constexpr std::uint8_t kLink = 1;
+constexpr std::uint8_t kDiagnostic = 2;
+
+// Group n becomes bit n of the mask, so groups 0, 1 and 2 give 1, 2 and 4.
+constexpr std::uint32_t bit_of(std::uint8_t group) { return std::uint32_t{1} << group; }
+
+// Words of one group can't be told apart in the result: "fatal error:" also holds "error:", and
+// both set the bit of kDiagnostic.
 constexpr WordsByAnchor::Word kWords[] = {
-    {"Configuring done", 0},
-    {"Errors while running CTest", 0},
-    {"Test #", 0},
-    {"] Linking CXX", 1},
-    {"error:", 2},
-    {"fatal error:", 2},
-    {"note:", 2},
+    {"Configuring done", kConfigureAndTest},
+    {"Errors while running CTest", kConfigureAndTest},
+    {"Test #", kConfigureAndTest},
+    {"] Linking CXX", kLink},
+    {"error:", kDiagnostic},
+    {"fatal error:", kDiagnostic},
+    {"note:", kDiagnostic},
 };
 
 // The groups of the words the text holds, each word looked for on its own.
 std::uint32_t groups_word_by_word(std::string_view text) {
     std::uint32_t groups = 0;
     for (const WordsByAnchor::Word& word : kWords) {
-        if (text.find(word.text) != std::string_view::npos) groups |= std::uint32_t{1} << word.group;
+        if (text.find(word.text) != std::string_view::npos) groups |= bit_of(word.group);
     }
     return groups;
 }
@@ -44,21 +52,22 @@
         std::uint32_t groups;
     } cases[] = {
         {"", 0},
-        {"Configuring done", 1},
+        {"Configuring done", bit_of(kConfigureAndTest)},
         {"Configuring don", 0},
         {"12:30:01 C G # ] :", 0},
-        {"3 Errors while running CTest", 1},
+        {"3 Errors while running CTest", bit_of(kConfigureAndTest)},
         {"rrors while running CTest", 0},
-        {"Test #1 ok", 1},
-        {"[1/2] Linking CXX executable", 2},
-        {"a.c:1:2: error: x", 4},
-        {"note:", 4},
+        {"Test #1 ok", bit_of(kConfigureAndTest)},
+        {"[1/2] Linking CXX executable", bit_of(kLink)},
+        {"a.c:1:2: error: x", bit_of(kDiagnostic)},
+        {"note:", bit_of(kDiagnostic)},
         // Words across the edges of sixteen- and thirty-two-byte steps, and in the last bytes.
-        {"0123456789abcdef0123456789ab] Linking CXX x", 2},
-        {"0123456789abcdef0123456789abcdef012345678Test #", 1},
-        {"0123456789abcdefnote: Test # and error:", 5},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 ] Linking CXX\n Configuring done", 3},
-        {std::string("x\0error:", 8), 4},
+        {"0123456789abcdef0123456789ab] Linking CXX x", bit_of(kLink)},
+        {"0123456789abcdef0123456789abcdef012345678Test #", bit_of(kConfigureAndTest)},
+        {"0123456789abcdefnote: Test # and error:", bit_of(kConfigureAndTest) | bit_of(kDiagnostic)},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 ] Linking CXX\n Configuring done",
+         bit_of(kConfigureAndTest) | bit_of(kLink)},
+        {std::string("x\0error:", 8), bit_of(kDiagnostic)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(words.groups_in(c.text), c.groups) << c.text;
@@ -100,7 +109,7 @@
 }
 
 TEST(GccLogWordsByAnchor, AWordWithoutAnAnchorByteIsAProgrammingError) {
-    const WordsByAnchor::Word unanchored[] = {{"warning", 0}};
+    const WordsByAnchor::Word unanchored[] = {{"warning", kDiagnostic}};
     EXPECT_THROW(WordsByAnchor{unanchored}, FatalError);
     // The word itself is accepted in kWords; its group is what fails, as a 32-bit mask has bits 0
     // to 31 only.
